The recording tests judge most recordings by what the list shows. A recording can reach "Completed" or "Cancelled" with a damaged file, and the tests still pass; only the closing test compares the recorded bytes. Please have the completion, cancel and sequence tests check the files on disk too, including that a refused Save As and rows deleted from a sequence leave no file. Also wanted are cases for a connection dropped half way through, a Save As answered with a path, and an overwrite question the user cancels. A mismatch should say where the bytes differ.

A recorder exists to produce a file, yet most of these tests stop at the list. The completion test compares `Cell(1, 0)` with `base_.File("second.asf")`, which shows that the row names the right path, but it says nothing about what lies at that path. The cancel test ends its first half at `EXPECT_EQ(Cell(0, 3), "Cancelled")`. The sequence test ends at `EXPECT_EQ(order, c.order)`, which covers which recordings started and in what order.

The closing test does look at content. For each paced recording it reads the file, requires more bytes than `clip_.header`, works out how many packets fit, and compares the whole with `testsupport::RecordedFile(clip_, packets)`. That is the right standard, and the other ways a recording can end deserve it too. I therefore want this comparison in the fixture, where every test can use it, and not copied into each body.

There are two different questions to ask of a file. When the stream runs to its end, or the server stops after a known packet, the packet count is known in advance and the file must match that count. When the user cancels, the count depends on timing, so it has to be derived from the file's size, as the closing test does. I plan one helper for a known count, with an overload that takes all the packets of the sample, and a second helper for a cut recording. The second derives the count and then hands over to the first.

The derived count must not hide a short file. If a cancelled file holds the header and half a packet, the integer division gives 0 packets, and `RecordedFile` for 0 packets is shorter than the file, so the comparison fails. If the file is missing, `ReadFileBytes` returns an empty vector and the check against the header size fails first. Both properties hold in the closing test today, and I keep them by moving the same arithmetic.

Timing needs care. `Idle()` means that `WorkerCount()` is 0, so no worker is attached to a row any more. A released worker, however, finishes its file on its own thread, as the comment on `CmmsThread::Release` says. `RecordCancel` may well release the worker only after its finished status, but I would rather not rest a byte comparison on that. `CmmsThread::WaitForReleasedWorkers` exists for exactly this, so the helpers wait on it, with a bound of 20 seconds, before they read. When no released worker is left, the wait has nothing to do.

Comparing two byte vectors directly with `EXPECT_EQ` gives a poor failure message, because it prints raw elements from two long arrays. `FirstDifference` from the same support header returns an empty string for equal inputs and otherwise says where and how they first differ. Expecting that string to be empty is just as strict, and it makes a wrong header field easy to find. The path goes into the message, because several files are checked in one test.

The fixture already splits `clip.asf` into `clip_`, but the completion test and most sequence rows record `audio.asf`. `SetUp` therefore has to split that sample as well, into a second member. With that in place, the completion test can require `audio.asf` and `second.asf` to equal the full recording of the sample. Today, if the second file lost its last packet while the row still showed its path, `Cell(1, 0)` would match and the test would pass. With the new check, the comparison reports the difference.

The Save As refusal already checks the kind, the text and the thread of the question. What it leaves out is the consequence on disk. The base folder is missing and the answer is an empty path, so no `audio.asf` should appear in the temporary folder. One existence check after the thread check covers a recorder that quietly falls back to the suggested name in the temporary folder.

In the sequence test I need a predictable file name for each row. Rows there are added with `Add(Url(key))` and no name, so the name would be derived from an address without an extension, and I would be guessing at the result. The completion test shows that a row named "second" records to `second.asf`. Passing the key as the row's name therefore gives `a.asf`, `b.asf` and so on. The order check is unaffected, because it reads the job's `SourceRef()`, which is still the address.

Take the second sequence case: rows e to i, started at row 1, with rows 0 and 2 deleted in turn. The expected order is f, g, i. Today the test is satisfied once those three have started in that order and the list is idle. Under the new checks `f.asf` must equal the whole of `clip_`, since the start row serves the paced clip, while `g.asf` and `i.asf` must equal the whole of `audio_`. `e.asf` and `h.asf` must not exist. A sequence that started the right rows but cut one of them short would now fail.

For a failure in mid-stream, the loopback server has `dropAfterPackets`, which closes the connection after a given number of data packets. I set it to half the clip's packet count, computed from `clip_`, so the test does not depend on a fixed sample length. If the clip had 200 packets, the server would send 100, and the file would have to equal `RecordedFile(clip_, 100)`, whose header gives the count, durations and size of those 100 packets. The server accepts new content while it runs, so this stream can be added in the test body. I leave the row's error text alone, because I have not confirmed the wording for this client, and the file is the point here.

Two question outcomes are worth pinning down. With the base folder missing and Save As answered with a real path, the recording should complete at that path. The row should show "Completed", its play file should be the chosen path, and the bytes should match. With an existing `audio.asf` and the overwrite question cancelled, the question must carry the output path, it must be presented on the user-interface thread, and the old text must survive. The closing test checks the old text when the bridge cancels; this new case checks it when the user does.

I considered comparing the folder's complete list of names, which would also catch stray files. I decided against it, because it would tie the tests to whatever temporary names the recorder may use while it works. Existence checks on the specific names say what matters without that dependency. I also leave out the half-sent packet variant of the drop, because its exact outcome for this protocol still has to be checked.

The closing test keeps its standard and simply calls the helper for cut recordings. One detail changes there: a file that is too short no longer ends the whole test, because the fatal check now returns from the helper, so the remaining paced files are still examined. The test still fails in that case. `std::find` needs `<algorithm>`, and since the fixture now names `CmmsThread` directly, I include its header and do not rely on the list's header to bring it in.

@@ -1,8 +1,11 @@
 // Recordings of rows against a loopback server: the row texts at each
 // status, cancelling, failing, sequences, questions through the
-// user-interface thread, and closing while recordings run.
+// user-interface thread, and closing while recordings run; and the files
+// that each of these leaves on disk, byte for byte.
+#include <algorithm>
 #include <filesystem>
 
+#include "recorder/CmmsThread.h"
 #include "tests/recorder_ui/ListFixture.h"
 #include "tests/support/FileContents.h"
 #include "tests/support/MuteListener.h"
@@ -20,6 +23,7 @@
         if (IsSkipped()) return;
         std::string error;
         ASSERT_TRUE(testsupport::SplitAsfFile(samples_ + "/clip.asf", clip_, &error)) << error;
+        ASSERT_TRUE(testsupport::SplitAsfFile(samples_ + "/audio.asf", audio_, &error)) << error;
         Serve("audio.asf", "audio.asf");
         Serve("paced.asf", "clip.asf", {.pacing = testserver::Pacing::Realtime});  // 20 s
         StartServer();
@@ -32,7 +36,29 @@
         return out;
     }
     std::string Url(const std::string& key) { return server_.MmshUrl(key); }
+    // A worker let go of finishes its file on its own thread: true once none
+    // is left, so that the files can be read.
+    static bool FilesFinished() { return CmmsThread::WaitForReleasedWorkers(std::chrono::seconds(20)); }
+    // The file at path must be a finished recording of sample's first packets.
+    static void ExpectRecording(const std::string& path, const testsupport::AsfFileParts& sample, size_t packets) {
+        ASSERT_TRUE(FilesFinished()) << path;
+        EXPECT_EQ(testsupport::FirstDifference(ReadFileBytes(path), testsupport::RecordedFile(sample, packets)), "")
+            << path;
+    }
+    // The same for the whole of sample.
+    static void ExpectRecording(const std::string& path, const testsupport::AsfFileParts& sample) {
+        ExpectRecording(path, sample, sample.packets.size());
+    }
+    // The same for a recording stopped at some moment: as many packets as
+    // the file has room for, each of them whole.
+    static void ExpectCutRecording(const std::string& path, const testsupport::AsfFileParts& sample) {
+        ASSERT_TRUE(FilesFinished()) << path;
+        const size_t size = ReadFileBytes(path).size();
+        ASSERT_GT(size, sample.header.size()) << path;
+        ExpectRecording(path, sample, (size - sample.header.size()) / sample.packetSize);
+    }
     testsupport::AsfFileParts clip_;
+    testsupport::AsfFileParts audio_;
 };
 
 TEST_F(RecordingTest, ConcurrentRowsRecordToCompletion) {
@@ -55,6 +81,8 @@
     EXPECT_EQ(Cell(0, 0).toStdString(), base_.File("audio.asf"));
     EXPECT_EQ(Cell(0, 5).toStdString(), base_.File("audio.asf"));
     EXPECT_EQ(Cell(1, 0).toStdString(), base_.File("second.asf"));
+    ExpectRecording(base_.File("audio.asf"), audio_);
+    ExpectRecording(base_.File("second.asf"), audio_);
     EXPECT_EQ(Cell(0, 2), "85");  // the bytes received, the header of the first request included
     EXPECT_TRUE(list_.RecordEnabled());
 }
@@ -69,6 +97,7 @@
     EXPECT_EQ(list_.SequenceStart(), -1);
     ASSERT_TRUE(WaitFor([&] { return Idle(); }));
     EXPECT_EQ(Cell(0, 3), "Cancelled");
+    ExpectCutRecording(base_.File("paced.asf"), clip_);
 
     // No folder to write in, and Save As cancelled on the user-interface thread.
     settings_.baseDir = base_.File("missing");
@@ -83,14 +112,61 @@
     EXPECT_EQ(presenter_.asked[0]->GetKind(), WorkerQuestion::Kind::SaveAs);
     EXPECT_EQ(presenter_.asked[0]->Text(), "audio.asf");
     EXPECT_TRUE(presenter_.onGuiThread);
+    EXPECT_FALSE(std::filesystem::exists(base_.File("audio.asf")));
 
     list_.Model()->SetText(1, 6, "1:x");
     EXPECT_FALSE(list_.StartRecording(1));
     EXPECT_EQ(messages_.back(), "The record time \"1:x\" is neither a number of minutes nor hours:minutes.");
 }
 
+// A server that closes the connection half way leaves a file of the packets
+// it sent, with a header that describes just those.
+TEST_F(RecordingTest, DroppedConnectionLeavesTheReceivedPackets) {
+    const size_t half = clip_.packets.size() / 2;
+    ASSERT_GT(half, 0u);
+    Serve("dropped.asf", "clip.asf", {.dropAfterPackets = static_cast<int64_t>(half)});
+    Add(Url("dropped.asf"));
+    ASSERT_TRUE(list_.StartRecording(0));
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+    ExpectRecording(base_.File("dropped.asf"), clip_, half);
+}
+
+// No folder to write in, and a path chosen in Save As: the recording goes there.
+TEST_F(RecordingTest, SaveAsRecordsToTheChosenPath) {
+    settings_.baseDir = base_.File("missing");
+    list_.SetSettings(settings_);
+    const std::string chosen = base_.File("chosen.asf");
+    presenter_.answer = [&](WorkerQuestion& q) { q.AnswerSaveAs(chosen); };
+    Add(Url("audio.asf"));
+    ASSERT_TRUE(list_.StartRecording(0));
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+    ASSERT_EQ(presenter_.asked.size(), 1u);
+    EXPECT_EQ(presenter_.asked[0]->GetKind(), WorkerQuestion::Kind::SaveAs);
+    EXPECT_EQ(Cell(0, 3), "Completed");
+    EXPECT_EQ(Cell(0, 5).toStdString(), chosen);
+    ExpectRecording(chosen, audio_);
+}
+
+// The overwrite question names the file in the way; cancelled by the user,
+// it leaves that file as it was.
+TEST_F(RecordingTest, CancelledOverwriteKeepsTheFile) {
+    const std::string path = base_.File("audio.asf");
+    ASSERT_TRUE(testsupport::WriteFileText(path, "older"));
+    presenter_.answer = [](WorkerQuestion& q) { q.AnswerOverwrite(OverwriteAnswer::Cancel); };
+    Add(Url("audio.asf"));
+    ASSERT_TRUE(list_.StartRecording(0));
+    ASSERT_TRUE(WaitFor([&] { return Idle(); }));
+    ASSERT_FALSE(presenter_.asked.empty());
+    EXPECT_EQ(presenter_.asked[0]->GetKind(), WorkerQuestion::Kind::Overwrite);
+    EXPECT_EQ(presenter_.asked[0]->Text(), path);
+    EXPECT_TRUE(presenter_.onGuiThread);
+    ASSERT_TRUE(FilesFinished());
+    EXPECT_EQ(testsupport::ReadFileText(path), "older");
+}
+
 // A sequence started on row 2 of 4 records rows 3, 0 and 1 and stops; with
-// rows deleted while it runs, it goes once round what is left.
+// rows deleted while it runs, it goes once round what is left. Every row
+// recorded leaves its whole file, a deleted row none.
 TEST_F(RecordingTest, Sequences) {
     // Served paths (a row each), the start row, rows deleted in turn while it records, the order recorded.
     using Texts = std::vector<std::string>;
@@ -113,7 +189,7 @@
             const std::string url = list_.WorkerOf(job)->SourceRef();
             order.push_back(url.substr(url.rfind('/') + 1));
         });
-        for (const std::string& key : c.keys) Add(Url(key));
+        for (const std::string& key : c.keys) Add(Url(key), QString::fromStdString(key));  // into key.asf
         list_.SelectRow(c.start);
         list_.Record();
         for (int row : c.deleted) {
@@ -123,6 +199,13 @@
         EXPECT_TRUE(WaitFor([&] { return Idle() && list_.SequenceStart() < 0; }));
         QObject::disconnect(started);
         EXPECT_EQ(order, c.order);
+        for (const std::string& key : c.keys) {
+            const std::string path = base_.File(key + ".asf");
+            if (std::find(c.order.begin(), c.order.end(), key) != c.order.end())
+                ExpectRecording(path, key == c.order.front() ? clip_ : audio_);
+            else
+                EXPECT_FALSE(std::filesystem::exists(path)) << path;
+        }
     }
 }
 
@@ -159,12 +242,7 @@
     EXPECT_EQ(testsupport::ReadFileText(base_.File("second.asf")), "older too");
     EXPECT_FALSE(std::filesystem::exists(base_.File("one.asf")));
     EXPECT_FALSE(std::filesystem::exists(base_.File("two.asf")));
-    for (const std::string& name : paced) {
-        const std::vector<uint8_t> got = ReadFileBytes(base_.File(name + ".asf"));
-        ASSERT_GT(got.size(), clip_.header.size()) << name;
-        const size_t packets = (got.size() - clip_.header.size()) / clip_.packetSize;
-        EXPECT_EQ(got, testsupport::RecordedFile(clip_, packets)) << name;
-    }
+    for (const std::string& name : paced) ExpectCutRecording(base_.File(name + ".asf"), clip_);
 }
 
 }  // namespace
